The run count in a pixel's top byte should tell how many pixels of the same run follow, up to 15. Today it restarts at each code. A transparent area stored as several consecutive codes in the run-length stream, or a stretch of one alpha value stored as several consecutive mask bytes, comes out as separate short runs, and code that skips by the count has to stop at every seam.

Please make the count carry on across consecutive codes of the same kind in both decoders. Colours, levels and the cutting at the picture's end must stay as they are.

The pixel format keeps a level in the top four bits, a run count in the next four and the colour below. The count is meant to be the number of pixels that still follow in the same run, limited to 15. Both decoders fill it in, but each treats one stored code as one run, and that is the cause of the problem.

In decodeRunLength, the loop over transparent codes calls writeTransparentRun once per code, immediately after working out that code's length. The count therefore reaches 0 at the end of every code, even when the next byte is another transparent code. An extended code covers at most 255 / 8 + 16 = 47 pixels, so any wider transparent area has to be stored as several codes and always has such seams.

applyAlphaMask has the same habit. It takes one mask byte, turns its high four bits into a length k, where 0 stands for 16, and counts down from k - 1. A byte cannot cover more than 16 pixels, so a large area of one alpha value is always split. Here it concerns every alpha value, because r is computed before the code looks at v.

A small stream shows the effect. The bytes 137 and 139 are short transparent runs of 3 and 5 pixels, because kExtendedRun is 134. If a level code and a pixel follow, the present loop gives the eight transparent pixels the counts 2, 1, 0, 4, 3, 2, 1, 0. With the codes joined they become 7, 6, 5, 4, 3, 2, 1, 0. The pixel after them is decoded in the same way in both cases, since neither its level nor its position moves.

For the mask, take two bytes of 0x00 over 32 pixels. Today the counts go from 15 down to 0 twice, so the pixel at index 15 claims that nothing follows it, although 16 more transparent pixels do. Joined, the pixels at indexes 0 to 16 all hold 15, and the remaining 15 pixels count from 14 down to 0. With the bytes 0x3F and 0x4F the counts change from 2, 1, 0, 3, 2, 1, 0 to a plain 6 down to 0.

I want to find the full length of a run first and write its pixels afterwards. For the stream, this fits well as a method of RunReader, which already owns the read position. The method transparentRun adds up consecutive transparent codes, updates the level from extended codes and hands back the first code that is not part of the run. decodeRunLength then makes a single writeTransparentRun call, and that function already limits the count to 15 for a run of any length.

The other way would be a pass over the finished pixels that recomputes the counts from the end. I reject it for two reasons. It visits the whole picture a second time, and it would have to guess the run boundaries from the pixels alone. An extended code can set the level to 0, so a single stored pixel may carry level 0 without belonging to a transparent run. While the codes are being read, that difference is known for certain.

The exits of the transparent loop need care. At present it returns in three situations: an extended code has no byte after it, which is the end marker; the data ends after a run; or the picture is full. In each of them the pixels of the earlier codes have already been written. The new method reports all three by setting c to -1, and decodeRunLength writes the collected run before it checks c and returns. A stream that ends in the middle of a transparent area therefore still delivers the pixels it described.

The limits stay exact. The method receives count - o as its room and cuts each code to what is left of it, so the total cannot pass the picture's end. It also stops reading once the room is used up, as the loop does now. If the control sequence starts with a level code, the total is 0, nothing is written and c is unchanged, so the level code is handled by the lines that follow. When several extended codes stand together, the last one still decides the level, and short codes leave it alone.

On the mask side, a helper called maskRun collects bytes while their low four bits match, and it moves the index past the bytes it took. applyAlphaMask has to read v before calling it, because afterwards the index points at the next run. A joined run can be longer than 16 pixels, so r now needs an explicit limit of 15; without it a larger count would spill into the level bits. The colour is still taken from the low 24 bits of each pixel. Because transparentRun uses minimum inside the struct, that function has to be declared ahead of RunReader, so it moves to the top of the unnamed namespace.

Callers pass the same arguments and get the same levels and colours; only the counts near former seams grow. Code that skips by the count probably benefits directly, since it meets fewer interruptions. Neither decoder knows the picture's width, and runs can already cross a row end today, so drawing code probably limits its skips to the row. That still has to be checked, as do existing expectations that place two equal runs next to each other.

Tests should pin down the two-code stream above, including the pixel after it, and a transparent area of two extended codes in which only the last 15 pixels count down. The mask needs two equal bytes, two bytes of equal value but different lengths, and two bytes of different values, which must remain separate runs. Further cases should cut a joined run at count with a guard pixel behind it, and end a stream with the end marker directly after two transparent codes.

@@ -4,6 +4,8 @@
 namespace korvane {
 
 namespace {
+
+int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // A 15-bit colour (5 bits per channel) with each channel moved to the top of its byte.
 uint32_t expandColour(uint32_t v) {
@@ -38,6 +40,27 @@
         write = write + 1 == kCacheSize ? 0 : write + 1;
         return e;
     }
+    // Length of the transparent run that starts with code c, joined over consecutive transparent codes and cut
+    // to `room` pixels (0 if c is another code). Extended codes set the level. Leaves in c the code after the
+    // run, or -1 when the data ends or the room is used up.
+    int32_t transparentRun(int32_t& c, int32_t& level, int32_t room) {
+        int32_t total = 0;
+        while (c >= kExtendedRun && c < kFirstCached) {
+            int32_t run = c - kExtendedRun;
+            if (c == kExtendedRun) {
+                if (!more()) {  // the end marker
+                    c = -1;
+                    break;
+                }
+                const int32_t x = next();
+                run = x / 8 + 16;
+                level = x & 15;
+            }
+            total += minimum(run, room - total);
+            c = more() && total < room ? next() : -1;
+        }
+        return total;
+    }
     // Colour of a pixel code (literal or cached); -1 for a control code or missing data.
     int32_t colour(int32_t c) {
         if (c < kFirstLevelCode) return literal(c);
@@ -46,7 +69,17 @@
     }
 };
 
-int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
+// Length of the mask run that starts at byte i, joined over consecutive bytes of the same alpha value and cut
+// to `room` pixels. Moves i past the bytes it took.
+int32_t maskRun(const uint8_t* mask, int32_t length, int32_t& i, int32_t room) {
+    const int32_t value = mask[i] & 15;
+    int32_t total = 0;
+    while (i < length && total < room && (mask[i] & 15) == value) {
+        const int32_t high = mask[i++] >> 4;
+        total += minimum(high == 0 ? 16 : high, room - total);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,8 +95,9 @@
     for (int32_t i = n - counted; i < n; ++i) run[i] = static_cast<uint32_t>(n - 1 - i) << 24;
 }
 
-// One pass over the stream. Control sequences: close the opaque run, transparent runs, an optional level
-// code, then exactly one pixel at the current level. Runs that would pass the picture's end are cut.
+// One pass over the stream. Control sequences: close the opaque run, transparent codes (joined into one run),
+// an optional level code, then exactly one pixel at the current level. Runs that would pass the picture's
+// end are cut.
 void decodeRunLength(const uint8_t* data, int32_t length, uint32_t* out, int32_t count) {
     RunReader in{data, length};
     int32_t level = 0;
@@ -79,20 +113,10 @@
         if (c >= kFirstCached || c < kFirstLevelCode) break;  // a literal whose second byte is missing
         closeOpaqueRun(out + runStart, o - runStart);
         runStart = o;
-        while (c >= kExtendedRun && c < kFirstCached) {
-            int32_t run = c - kExtendedRun;
-            if (c == kExtendedRun) {
-                if (!in.more()) return;  // the end marker
-                const int32_t x = in.next();
-                run = x / 8 + 16;
-                level = x & 15;
-            }
-            run = minimum(run, count - o);
-            writeTransparentRun(out + o, run);
-            o += run;
-            if (!in.more() || o >= count) return;
-            c = in.next();
-        }
+        const int32_t run = in.transparentRun(c, level, count - o);
+        writeTransparentRun(out + o, run);
+        o += run;
+        if (c < 0) return;  // the data ended or the picture is full
         if (c >= kFirstLevelCode && c < kExtendedRun) {
             level = c - 127;
             if (!in.more()) return;
@@ -106,14 +130,15 @@
     closeOpaqueRun(out + runStart, o - runStart);
 }
 
+// Consecutive mask bytes of the same alpha value form one run, so the run count carries on across them.
 void applyAlphaMask(const uint8_t* mask, int32_t length, uint32_t* out, int32_t count) {
+    int32_t i = 0;
     int32_t o = 0;
-    for (int32_t i = 0; i < length && o < count; ++i) {
-        const int32_t high = mask[i] >> 4;
+    while (i < length && o < count) {
         const uint32_t v = mask[i] & 15u;
-        const int32_t k = minimum(high == 0 ? 16 : high, count - o);
+        const int32_t k = maskRun(mask, length, i, count - o);
         for (int32_t j = 0; j < k; ++j, ++o) {
-            const uint32_t r = static_cast<uint32_t>(k - 1 - j) << 24;
+            const uint32_t r = static_cast<uint32_t>(minimum(k - 1 - j, 15)) << 24;
             const uint32_t colour = out[o] & 0xFFFFFFu;
             if (v == 0) {
                 out[o] = r;
